The tone map tests check pictures at the default gamma and at brightness 1 only, yet a render can ask for other values of both. A fault in how either number shapes the light, or a vector build that disagrees with the portable one under such a look, would go unnoticed. Please cover looks with their own gamma and brightness: the expected light for known hit counts, the limit at full light applied to each grid pixel before a block is averaged, and vector rows that match the portable rows. A failing comparison of builds should say which look it used.

`ToneLook` carries a gamma and a brightness, and `Settings` holds the same two numbers for a render, so a picture can be made with values other than the defaults. The random comparison of vector builds passes `{tone_gamma, 1, c.background, c.transparent}`, so it varies the background and the transparency while both light numbers stay fixed. The opening comment of the tests also mentions only a gamma. As a result, a brightness that is ignored, or applied at the wrong point, could pass.

The header states the rule for the light of a count: `min(1, brightness (log(1 + count) / log(1 + max count))^(1 / gamma))`. Three things in it deserve a check. The gamma has to come from the look, the brightness has to multiply after the power is taken, and the result has to stop at 1. At brightness 1 and `tone_gamma`, the tests cannot tell a correct multiplication from a missing one, and the limit never takes effect, because no count exceeds the largest.

I want the direct check to be a table of known counts, each with its gamma, brightness and expected byte, in white over the default black. Literal bytes are better than recomputing the formula in the test, because a copy of the formula could share a mistake with the code. It also deserves its own test, because the existing brightness table is about counts under the default look, and two more columns there would repeat the same defaults on every row.

One worked example is a count of 100 with a largest count of 1000000. The ratio of logarithms is about 0.3341. Under `tone_gamma` its root is about 0.6075, which gives a byte of 155. With gamma 1 the ratio is the light itself, so the byte is 85, and brightness 2 on top of that gives 170. Code that kept the default gamma would miss both of the new values by a wide margin.

A second example separates the two orders in which brightness could be applied. A count of 10 gives a light of about 0.4511 under `tone_gamma`, so brightness 2 must give 230. If the brightness went inside the power, it would scale the light by only about 1.37, and the byte would be about 158. The row for the largest count at brightness 0.25 checks the brightness from the other side: it must give 64, which shows that the brightest pixel is dimmed as well.

I choose the rows so that no product lands close to a half. For example, gamma 1 with brightness 0.5 at the largest count gives exactly 127.5, and gamma 1 with a count of 100000 gives almost exactly 212.5. Such values would test the rounding of a float instead of the look, so I use brightness 0.25 for both counts. That puts them at 63.75 and about 53.13, well away from a half. An empty pixel belongs in the table too, since no brightness should light it.

The limit at 1 needs one more check, because it matters where it is applied. In the block averaging test, every hit pixel holds 4 hits and 4 is the largest count, so each hit is already at full light. With brightness 2 those lights must stay at 1, and the averaged picture must still be `{10, 118, 64, 1, 63, 32}`. If the limit came after averaging, the left pixel would double to about 20, 235, 128. Comparing with the bytes already checked states this without a second set of expected colours.

For the vector builds, I want the random grids to run under a few other looks instead of writing a separate test. The case struct can take a gamma and a brightness as its last members, with `tone_gamma` and 1 as their defaults, so the present cases keep their meaning without being rewritten. The additional cases go at the end of the table. The random generator is seeded once before the loop, so the earlier cases still draw the same grids.

The four additional looks cover each factor from 1 to 4 and the kinds of light that differ from the default: a dim one at gamma 1, a flat one at gamma 4, one at brightness 3 where most lights reach the limit, and a transparent one with both numbers changed. The widths 45, 31, 38 and 27 are not multiples of eight, so a row should probably also end in pixels that do not fill a vector. Exact byte equality is the right comparison here, since `tone_rows.h` promises that every build performs the same float operations in the same order.

Finally, the trace around each comparison names the factor and the width only. Once the looks differ, a failure should also name the gamma and the brightness, so that the case can be found at once. The opening comment should mention the brightness as well. The tone map itself needs no change, because these checks only hold it to the rule it already states.

@@ -1,6 +1,7 @@
 // The density method's tone map: hit counts to brightness on a log scale
-// with a gamma, coloured by the ramp at each pixel's mean colour place, and
-// blocks of the supersampled grid averaged into one picture pixel.
+// with a gamma and a brightness, coloured by the ramp at each pixel's mean
+// colour place, and blocks of the supersampled grid averaged into one picture
+// pixel.
 #include "render/tone_map.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,41 @@
   }
 }
 
+TEST(ToneMap, GammaAndBrightnessShapeTheLight) {
+  // A grid of two pixels, a count and the largest: the first pixel's brightness, in white, is
+  // 255 min(1, brightness (log(1 + count) / log(1 + largest))^(1 / gamma)).
+  constexpr uint32_t largest = 1000000;
+  const struct {
+    double gamma;
+    double brightness;
+    uint32_t count;
+    uint8_t value;
+  } cases[] = {
+      {1, 1, 1, 13},
+      {1, 1, 100, 85},
+      {1, 1, 10000, 170},
+      {4, 1, 1, 121},
+      {4, 1, 100000, 244},
+      {tone_gamma, 2, 0, 0},  // no brightness lights an empty pixel
+      {tone_gamma, 2, 1, 131},
+      {tone_gamma, 2, 10, 230},  // the brightness multiplies after the gamma
+      {tone_gamma, 2, 100, 255},  // held at full light
+      {1, 2, 100, 170},
+      {1, 0.25, 100, 21},
+      {1, 0.25, 100000, 53},
+      {1, 0.25, 1000000, 64},  // the largest count is dimmed too
+  };
+  for (const auto& [gamma, brightness, count, value] : cases) {
+    const DensityGrid grid = density_grid_of(2, 1, {count, largest}, {0, 0});
+    const ToneMap tone = make_tone_map(grid, 1, white_ramp(), {gamma, brightness, {}, false});
+    std::array<uint8_t, 6> rgb{};
+    tone_row(tone, 0, rgb.data());
+    const std::array<uint8_t, 3> expected = {value, value, value};
+    EXPECT_EQ((std::array<uint8_t, 3>{rgb[0], rgb[1], rgb[2]}), expected)
+        << count << " at gamma " << gamma << ", brightness " << brightness;
+  }
+}
+
 TEST(ToneMap, ColoursByTheMeanPlaceAndAveragesEachBlock) {
   ColorRamp ramp{};
   for (size_t i = 0; i < ramp.size(); ++i)
@@ -69,6 +105,13 @@
   std::array<uint8_t, 6> rgb{};
   tone_row(tone, 0, rgb.data());
   EXPECT_EQ(rgb, (std::array<uint8_t, 6>{10, 118, 64, 1, 63, 32}));
+
+  // Each grid pixel's light is held at 1 before its block is averaged: twice the brightness
+  // leaves these fully bright hits, and so the picture, as they were.
+  const ToneMap bright = make_tone_map(grid, 2, ramp, {tone_gamma, 2, {}, false});
+  std::array<uint8_t, 6> bright_rgb{};
+  tone_row(bright, 0, bright_rgb.data());
+  EXPECT_EQ(bright_rgb, rgb);
 
   // Factor 1: the pixel at mean place 3 shows the ramp's colour there.
   const ToneMap fine = make_tone_map(grid, 1, ramp);
@@ -123,6 +166,7 @@
     bool transparent;
     double empty, many;  // shares of the cells
     uint32_t most;       // hits of the others: 1 to most
+    double gamma = tone_gamma, brightness = 1;
   } cases[] = {
       {1, 37, 5, {0, 0, 0}, false, 0.5, 0.05, 4095},
       {1, 64, 3, {255, 255, 255}, false, 0.1, 0.1, 4095},
@@ -137,6 +181,11 @@
       {3, 70, 4, {0, 0, 0}, false, 0.3, 0.0, 15},
       {2, 50, 3, {255, 255, 255}, true, 0.2, 0.0, 31},
       {1, 90, 3, {30, 60, 90}, false, 0.1, 0.001, 63},
+      // Looks with a gamma and a brightness of their own.
+      {1, 45, 3, {0, 0, 0}, false, 0.3, 0.05, 4095, 1, 0.25},
+      {2, 31, 4, {255, 255, 255}, false, 0.4, 0.02, 4095, 4, 1},
+      {3, 38, 3, {12, 200, 99}, false, 0.2, 0.03, 4095, tone_gamma, 3},  // most lights held at 1
+      {4, 27, 2, {0, 0, 0}, true, 0.3, 0.05, 4095, 1.5, 2},
   };
   std::mt19937 random(5);
   for (const auto& c : cases) {
@@ -156,8 +205,9 @@
       counts.counts.push_back(count);
       counts.color_sums.push_back(sum);
     }
-    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", " << c.width << " wide");
-    expect_builds_agree(counts, c.factor, {tone_gamma, 1, c.background, c.transparent});
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", " << c.width << " wide, gamma "
+                                    << c.gamma << ", brightness " << c.brightness);
+    expect_builds_agree(counts, c.factor, {c.gamma, c.brightness, c.background, c.transparent});
   }
 }
 
